When several translations have the same match value, a lookup puts the one whose source is nearest the document's first. The character distance behind this reads just the first 256 bytes of each stored source. In a long segment, a TU stored exactly as the document writes it can therefore tie with one that differs further on, and come second.

A source that differs from the document's, however far in, should never count as identical to it. This also goes for the fuzzy look that picks candidates by text. Distances between sources of up to 256 bytes and all match values must stay as they are, and the work per candidate must stay bounded.

The weakness is in the order of two steps. `sn_EditDistance` first cuts both texts to 256 bytes and only then passes over the prefix and suffix they share. `ct_NearText` makes the same cut in its constructor and again in `n_Distance`. Whatever stands after byte 256 is gone before any comparison starts, so two sources that agree up to there are at distance 0 whatever follows.

That contradicts what the comment on `st_Distance` promises: the TU stored as the document writes it should come before those that differ in what the tokens do not hold, such as blanks. For a long segment this promise ends at byte 256. The token count cannot help, because a difference in the number of blanks is precisely what it does not see.

Take a document source of 300 bytes and two exact candidates. The first has one extra blank near byte 290, and the second is identical to the document. Both have 0 differing tokens. Today both also get 0 characters, since the cut texts are equal, so nothing in `st_Distance` separates them, and probably the order in which the index returned them decides. With the new comparison the first candidate gets 1 and the second gets 0, so the identical TU wins.

Raising 256 to a larger number would be the smallest answer, but the fallback is a full table of cells. At 256 bytes that is up to 65536 cells per pair, and at 1024 bytes it would be over a million. An exact lookup works out a distance for each candidate it keeps, and one sentence can be stored in many variants, so that cost would be felt. It would also just move the blind spot, because a difference after the new limit would again count as nothing.

So I reverse the steps. The shared prefix and suffix are passed over in the whole texts, which is a linear scan, and only the middles that remain are cut. If the texts differ at all, the middles either start with different bytes or one of them is empty while the other is not. In both cases the distance is at least 1, wherever in the segment the difference stands.

The middles still need a bound, because a stored segment may hold up to 4 MiB. I set it to 1024 bytes, in `sn_ComparedBytes`. To make that affordable I extend the bit-parallel comparison, which today serves only a text of at most 64 bytes, to several words of 64 rows each. The worst case is then 16 words for each of 1024 characters, or 16384 word steps. A word step does more than a table cell does, but there are a quarter as many of them as there are cells today, so a long pair should cost about the same order of work as now.

The words of one column are linked by the horizontal difference that leaves the last row of one word and enters the first row of the next. The existing code already feeds a constant +1 into the top row. In the block form that becomes `n_PlusIn`, which starts at 1 for each character, with `n_MinusIn` starting at 0. A -1 that enters a word must join the match bits for the horizontal step but not for `n_Xv`. This is the detail most easily got wrong, and it shows only for texts longer than 64 bytes.

The shorter middle always supplies the rows, which the symmetry of the edit distance allows. This keeps the number of words small when a short document is compared with a long row, the usual situation in `sv_KeepNearest`. If the shorter middle is empty, the answer is simply the length of the longer one. When the middles were cut, the result is also kept from falling below the difference of their lengths, which is a true lower bound. For uncut middles that bound never changes anything, because the edit distance is never smaller than it.

For sources of up to 256 bytes nothing is cut either today or afterwards, so the number is the plain edit distance in both versions. "red car" against "red cat" gives 1 now. With the new code the prefix "red ca" is passed over, one byte remains on each side, and the result is again 1. For longer sources the numbers do change. Suppose a found source is the 300-byte document with 1500 bytes inserted after byte 100. Today it scores at most 156, since 256 bytes are read and at least 100 of them are shared. With the new code it scores 1500. This can also change which long rows the look by text keeps, and that is intended.

With one comparison that covers every length, `sn_EditDistance` has no purpose left, and neither has `sn_CharacterDistance`, which only wrapped it. I would rather not keep a second implementation beside the first, because the two could drift apart. `ct_NearText` therefore takes the document record itself and answers through `b_HasText` whether there is a stored source. The outcomes for a missing source stay as they are: the character distance is 0 in the orderings, `sv_KeepNearest` returns early for a document without one, and a row without one still gets `~0u` there.

One lifetime needs care. Today `ct_NearText` holds a view of the record's bytes, which is safe as long as it lives only inside `sv_KeepNearest`. Now one object serves a whole exact lookup, and in `n_FindFuzzy` it also lives across the wider looks. `n_ApplyPenalties` sets the document TU's target to the found one's while candidates are scored, and pointers into a record's bytes are valid only until those bytes change. So the object keeps its own copy of the source.

Since the middle depends on the pair, the bit table has to be filled for each comparison. Zeroing it completely each time would waste work on short texts, so each call clears exactly the entries it set and leaves the table zero for the next call. That makes `n_Distance` non-const, which is why the helpers take a pointer to the object. It is a local of each lookup, so no state is shared between threads.

Match values do not move. The distance enters `aso_Distances` only after the penalties and the minimum have been applied, and in `san_TieDistances` it is worked out only for hits whose score another hit shares. What callers can notice is the order of equally valued hits with long sources, and with it which of them survive a small maximum. Batch analysis and the match display both use these lookups, and the better order is what they should want.

Tests should pin four things. An exact lookup with two variants of a segment of over 256 bytes, differing only in the number of blanks near the end, must return the identical one first, whichever was stored first. A fuzzy lookup with two equally valued long sources must prefer the nearer one. Pairs whose differing middles are 63, 64, 65 and 129 bytes long should be ordered as a plain edit distance orders them, because those lengths exercise the carry between words. Finally, several candidates in one lookup, long and short mixed, should give the same order whatever their sequence, which would expose a bit table that is not cleared properly.

@@ -38,6 +38,9 @@
 // The generation of a list merged from looks that met different ones: no
 // set has it, so no record is read by its hits.
 constexpr uint64_t sn_MixedGenerations = UINT64_MAX;
+// How many bytes of two stored sources are compared by characters, counted
+// from the first place where they differ.
+constexpr size_t sn_ComparedBytes = 1024;
 
 // True (and the error cleared) when the pending error says the record is
 // missing or damaged.
@@ -74,7 +77,7 @@
 
 // How far an exact candidate's source is from the document's: the tokens
 // that differ (variable values substituted), then the characters of the
-// stored texts (Levenshtein, both texts cut to 256 bytes). Candidates of
+// stored texts (their edit distance: ct_NearText). Candidates of
 // one value are ordered by it, so that the TU stored as the document
 // writes it comes before those whose values had to be substituted, and
 // before those that differ in what the tokens do not hold (blanks).
@@ -88,95 +91,113 @@
   }
 };
 
-unsigned sn_EditDistance(std::string_view a, std::string_view b)
-{
-  a = a.substr(0, 256);
-  b = b.substr(0, 256);
-  // A prefix or suffix both share changes no distance: only the middles are compared.
-  const size_t n_Prefix = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  a.remove_prefix(n_Prefix);
-  b.remove_prefix(n_Prefix);
-  const size_t n_Suffix =
-    static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
-  a.remove_suffix(n_Suffix);
-  b.remove_suffix(n_Suffix);
-  std::vector<unsigned> an(b.size() + 1);
-  for (unsigned j = 0; j <= b.size(); ++j)
-    an[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
-  {
-    unsigned n_Diagonal = an[0];
-    an[0] = static_cast<unsigned>(i);
-    for (size_t j = 1; j <= b.size(); ++j)
-    {
-      const unsigned n = std::min({an[j] + 1, an[j - 1] + 1, n_Diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
-      n_Diagonal = an[j];
-      an[j] = n;
-    }
-  }
-  return an[b.size()];
-}
-
-// The edit distance of many texts from one: Myers' bit-parallel
-// Levenshtein, one 64-bit step per character of the other text, when the
-// one is at most 64 bytes long (a short sentence's stored source); else
-// sn_EditDistance. Both texts are cut to 256 bytes, as there.
+// The edit distance (Levenshtein) of many stored sources from the
+// document's. What two texts share at the start and at the end changes no
+// distance and is passed over first, in the whole texts; of the middles
+// left, the first sn_ComparedBytes bytes are compared. So texts that differ
+// are never at distance 0, however far in the difference stands.
+//
+// The middles are compared by Myers' bit-parallel Levenshtein in blocks:
+// the shorter one gives the rows, 64 to a word, and each character of the
+// longer one costs one step a word.
+//
+// The document's source is held as a copy: a lookup sets the document TU's
+// target while it scores, which changes the bytes the source stands in.
 class ct_NearText
 {
 public:
-  explicit ct_NearText(std::string_view o_Text) : m_o_Text(o_Text.substr(0, 256))
-  {
-    if (m_o_Text.size() > 64)
-      return;
-    for (size_t i = 0; i < m_o_Text.size(); ++i)
-      m_an_Positions[static_cast<unsigned char>(m_o_Text[i])] |= uint64_t{1} << i;
-  }
-
-  unsigned n_Distance(std::string_view o_Other) const
-  {
-    o_Other = o_Other.substr(0, 256);
-    const size_t m = m_o_Text.size();
-    if (m > 64)
-      return sn_EditDistance(m_o_Text, o_Other);
-    if (m == 0)
-      return static_cast<unsigned>(o_Other.size());
+  explicit ct_NearText(const CT_TURecord* pcco_Document) : m_an_Positions(256 * sn_MaxWords)
+  {
+    if (const char* pcc_Source = pcco_Document->pc_GetSourceSegment())
+      m_o_Text.emplace(pcc_Source);
+  }
+
+  // False when the document has no stored source: there is no distance then.
+  bool b_HasText() const { return m_o_Text.has_value(); }
+
+  // The distance of the other text; only with a text of its own.
+  unsigned n_Distance(std::string_view o_Other)
+  {
+    std::string_view o_Short = *m_o_Text;
+    std::string_view o_Long = o_Other;
+    const size_t n_Prefix = static_cast<size_t>(
+      std::mismatch(o_Short.begin(), o_Short.end(), o_Long.begin(), o_Long.end()).first - o_Short.begin());
+    o_Short.remove_prefix(n_Prefix);
+    o_Long.remove_prefix(n_Prefix);
+    const size_t n_Suffix = static_cast<size_t>(
+      std::mismatch(o_Short.rbegin(), o_Short.rend(), o_Long.rbegin(), o_Long.rend()).first - o_Short.rbegin());
+    o_Short.remove_suffix(n_Suffix);
+    o_Long.remove_suffix(n_Suffix);
+    if (o_Short.size() > o_Long.size())
+      o_Short.swap(o_Long);
+    // No distance is below the difference of the lengths; this counts only
+    // for middles that are cut.
+    const unsigned n_Longer = static_cast<unsigned>(o_Long.size() - o_Short.size());
+    if (o_Short.empty())
+      return n_Longer;
+    return std::max(n_Longer, n_Compare(o_Short.substr(0, sn_ComparedBytes), o_Long.substr(0, sn_ComparedBytes)));
+  }
+
+private:
+  static constexpr size_t sn_MaxWords = (sn_ComparedBytes + 63) / 64;
+
+  // The edit distance of two texts of 1..sn_ComparedBytes bytes.
+  unsigned n_Compare(std::string_view o_Rows, std::string_view o_Columns)
+  {
+    const size_t n_Words = (o_Rows.size() + 63) / 64;
+    // The rows that hold the character, a bit a row.
+    const auto pn_Positions = [&](char c) {
+      return m_an_Positions.data() + static_cast<unsigned char>(c) * n_Words;
+    };
+    for (size_t i = 0; i < o_Rows.size(); ++i)
+      pn_Positions(o_Rows[i])[i / 64] |= uint64_t{1} << (i % 64);
+
     // Pv/Mv: the vertical differences +1/-1 of the column, a bit a row.
-    uint64_t n_Pv = ~uint64_t{0}, n_Mv = 0;
-    const uint64_t n_Last = uint64_t{1} << (m - 1);
-    unsigned n = static_cast<unsigned>(m);
-    for (const char c : o_Other)
-    {
-      const uint64_t n_Eq = m_an_Positions[static_cast<unsigned char>(c)];
-      const uint64_t n_Xv = n_Eq | n_Mv;
-      const uint64_t n_Xh = (((n_Eq & n_Pv) + n_Pv) ^ n_Pv) | n_Eq;
-      uint64_t n_Ph = n_Mv | ~(n_Xh | n_Pv);
-      uint64_t n_Mh = n_Pv & n_Xh;
-      if (n_Ph & n_Last)
-        ++n;
-      else if (n_Mh & n_Last)
-        --n;
+    uint64_t an_Pv[sn_MaxWords];
+    uint64_t an_Mv[sn_MaxWords] = {};
+    std::fill_n(an_Pv, n_Words, ~uint64_t{0});
+    const uint64_t n_Last = uint64_t{1} << ((o_Rows.size() - 1) % 64);
+    unsigned n = static_cast<unsigned>(o_Rows.size());
+    for (const char c : o_Columns)
+    {
+      const uint64_t* pcn_Eq = pn_Positions(c);
+      // The horizontal difference that enters a word from the one above it.
       // The top row steps by +1: the distance from the empty prefix.
-      n_Ph = (n_Ph << 1) | 1;
-      n_Mh <<= 1;
-      n_Pv = n_Mh | ~(n_Xv | n_Ph);
-      n_Mv = n_Ph & n_Xv;
-    }
+      uint64_t n_PlusIn = 1, n_MinusIn = 0;
+      for (size_t w = 0; w < n_Words; ++w)
+      {
+        const uint64_t n_Pv = an_Pv[w], n_Mv = an_Mv[w];
+        const uint64_t n_Xv = pcn_Eq[w] | n_Mv;
+        const uint64_t n_Eq = pcn_Eq[w] | n_MinusIn;
+        const uint64_t n_Xh = (((n_Eq & n_Pv) + n_Pv) ^ n_Pv) | n_Eq;
+        uint64_t n_Ph = n_Mv | ~(n_Xh | n_Pv);
+        uint64_t n_Mh = n_Pv & n_Xh;
+        if (w + 1 == n_Words)
+        {
+          if (n_Ph & n_Last)
+            ++n;
+          else if (n_Mh & n_Last)
+            --n;
+        }
+        const uint64_t n_PlusOut = n_Ph >> 63, n_MinusOut = n_Mh >> 63;
+        n_Ph = (n_Ph << 1) | n_PlusIn;
+        n_Mh = (n_Mh << 1) | n_MinusIn;
+        an_Pv[w] = n_Mh | ~(n_Xv | n_Ph);
+        an_Mv[w] = n_Ph & n_Xv;
+        n_PlusIn = n_PlusOut;
+        n_MinusIn = n_MinusOut;
+      }
+    }
+
+    // Only the words set above are cleared: cheaper than the whole table.
+    for (size_t i = 0; i < o_Rows.size(); ++i)
+      pn_Positions(o_Rows[i])[i / 64] = 0;
     return n;
   }
 
-private:
-  std::string_view m_o_Text;
-  uint64_t m_an_Positions[256] = {};
+  std::optional<std::string> m_o_Text;
+  std::vector<uint64_t> m_an_Positions;  // all zero between comparisons
 };
-
-// How many characters the found source differs from the document's
-// (stored texts, cut as sn_EditDistance cuts them).
-unsigned sn_CharacterDistance(const CT_TURecord* pcco_Document, const CT_TURecord* pcco_Found)
-{
-  const char* pcc_A = pcco_Document->pc_GetSourceSegment();
-  const char* pcc_B = pcco_Found->pc_GetSourceSegment();
-  return pcc_A != nullptr && pcc_B != nullptr ? sn_EditDistance(pcc_A, pcc_B) : 0;
-}
 
 // The character distances of hits 1..n from the document whose score
 // another of them shares (0 for the rest: a distance only orders equal
@@ -184,29 +205,32 @@
 // without one.
 std::vector<unsigned> san_TieDistances(const CT_MatrixHits* pcco_Hits, unsigned n,
                                        const std::vector<std::optional<std::string>>& ao_Sources,
-                                       const CT_TURecord* pcco_Document)
+                                       ct_NearText* pco_Near)
 {
   std::vector<unsigned> an_Distances(n + 1);
-  const char* pcc_Document = pcco_Document->pc_GetSourceSegment();
-  if (pcc_Document == nullptr)
+  if (!pco_Near->b_HasText())
     return an_Distances;
   std::map<unsigned, unsigned> an_Count;
   for (unsigned i = 1; i <= n; ++i)
     ++an_Count[pcco_Hits->n_GetScoreAt(i)];
   for (unsigned i = 1; i <= n; ++i)
     if (ao_Sources[i] && an_Count[pcco_Hits->n_GetScoreAt(i)] > 1)
-      an_Distances[i] = sn_EditDistance(pcc_Document, *ao_Sources[i]);
+      an_Distances[i] = pco_Near->n_Distance(*ao_Sources[i]);
   return an_Distances;
 }
 
-st_Distance so_Distance(const CT_TURecord* pcco_Document, const CT_TURecord* pcco_Found)
+// The found TU's distance from the document; the near text is the
+// document's.
+st_Distance so_Distance(const CT_TURecord* pcco_Document, const CT_TURecord* pcco_Found, ct_NearText* pco_Near)
 {
   st_Distance so;
   const CT_TokenArray* pcco_A = pcco_Document->pcco_GetSourceTokens();
   const CT_TokenArray* pcco_B = pcco_Found->pcco_GetSourceTokens();
   for (unsigned n = 1; n <= std::min(pcco_A->n_GetCount(), pcco_B->n_GetCount()); ++n)
     so.n_Tokens += pcco_A->pcco_GetAt(n)->vb_IsEqual(pcco_B->pcco_GetAt(n)) ? 0 : 1;
-  so.n_Characters = sn_CharacterDistance(pcco_Document, pcco_Found);
+  const char* pcc_Found = pcco_Found->pc_GetSourceSegment();
+  if (pcc_Found != nullptr && pco_Near->b_HasText())
+    so.n_Characters = pco_Near->n_Distance(pcc_Found);
   return so;
 }
 
@@ -314,10 +338,9 @@
 // them (no record is set up for that); bytes that are not a TU are emptied.
 void sv_KeepNearest(const CT_TURecord* pcco_Document, std::vector<CT_Buffer>* pao_Records, unsigned n_Nearest)
 {
-  const char* pcc_Document = pcco_Document->pc_GetSourceSegment();
-  if (pcc_Document == nullptr)
+  ct_NearText o_Near(pcco_Document);
+  if (!o_Near.b_HasText())
     return;
-  const ct_NearText o_Near(pcc_Document);
   std::vector<std::pair<unsigned, unsigned>> aso_Distances;  // distance, index
   for (unsigned i = 0; i < pao_Records->size(); ++i)
   {
@@ -429,6 +452,8 @@
   pco_Diff->v_Set(pcco_Tokens, pcco_Tokens, m_pco_SourceTools);
   const unsigned n_Tokens = pcco_Tokens->n_GetCount();
   std::vector<st_Distance> aso_Distances(n_Candidates + 1);
+  // One for all candidates: the document's source stays the same.
+  ct_NearText o_Near(pco_Document);
   for (unsigned i = 1; i <= n_Candidates; ++i)
   {
     for (unsigned p = n_Tokens; p >= 1; --p)
@@ -459,7 +484,7 @@
           if (v < n_Minimum)
             v = 0;
           else
-            aso_Distances[i] = so_Distance(pco_Document, pco_Found);
+            aso_Distances[i] = so_Distance(pco_Document, pco_Found, &o_Near);
         }
       }
       else
@@ -708,9 +733,10 @@
     n_Best = std::max(n_Best, pco_Hits->n_GetScoreAt(i));
   if (g != n_Candidates)
     aso_Looks[0].n_Weak = aso_Looks[1].n_Weak = 0;
+  ct_NearText o_Near(pco_Document);
   if (!b_MayLook(n_Best))
   {
-    sv_SortNearestFirst(pco_Hits, g, san_TieDistances(pco_Hits, g, ao_Sources, pco_Document));
+    sv_SortNearestFirst(pco_Hits, g, san_TieDistances(pco_Hits, g, ao_Sources, &o_Near));
     return sn_Finish(pco_Hits, n_Maximum);
   }
   unsigned n_Room = g;
@@ -750,7 +776,7 @@
     o_All.v_SetHits(n_All);
   }
   const unsigned n_Kept =
-    sn_KeepNearestFirst(&o_All, n_All, san_TieDistances(&o_All, n_All, ao_Sources, pco_Document), pco_Hits, n_Maximum);
+    sn_KeepNearestFirst(&o_All, n_All, san_TieDistances(&o_All, n_All, ao_Sources, &o_Near), pco_Hits, n_Maximum);
   pco_Hits->v_SetGeneration(n_Generation);
   return n_Kept;
 }
